The star tests leave gaps around when the star may arrive and when its light may move. The launch and party cases look for the arrival on the front picture only. The reduce-motion case promises no arrival but checks none. The pace case would pass even if the glint never showed. Nothing covers a star that is hidden and shown again with motion allowed, or a twinkle setting switched while the star is up. Please cover these cases for both star pictures, judged by what is on screen, and keep the existing checks.

The full arrival is described once today, inside OpeningTheStarLowersItFlaresAndSparks. That body reads the presentation of both starLayer and starBackLayer at 0.05 s, expects one flare, follows the sparks' birth rate, and ends with both pictures at rest. These are good checks, but they are tied to one way of reaching the arrival, namely opening the door. Any other route to the same arrival would need a copy of the whole timeline.

The opposite claim, that no arrival happens, is made more weakly. TheStarAtLaunchShowsWithoutAnArrival asks only whether starLayer has an animation under the key "lower". ThePartyFlaresTheStarTwiceInPlace asks the same question, after clearing the animations of starLayer alone. Neither looks at starBackLayer, so a back picture that slid down by itself would go unnoticed. A lookup by key also says nothing about a movement added under another key.

The reduce-motion half of TwinkleOffOrReduceMotionStillsTheLight has a plainer hole. Its comment says that the star is shown again without arrival or breathing, yet the lines after it check only that the star is not hidden, that "breathe" is absent and that the shadow opacity is 0.95. The word arrival has no check behind it. Nor does anything confirm that the star was hidden in between, which is what makes "shown again" meaningful.

I want one definition of each state, so I put two helpers in the fixture. expectAtRest takes a TreeView and requires that both pictures have a presented m42 within 1e-6 of zero and a presented opacity of 1. expectArrival holds the existing timeline and finishes by calling expectAtRest. The opening test then becomes a single call to expectArrival, with every former expectation and every time advance kept at its value.

The alternative that the code itself suggests is to repeat the "lower" lookup for starBackLayer. I decide against it because a negative lookup passes silently when the key is wrong, and I would only be inferring that the back picture uses that key. The presentation is what the viewer sees, whatever the animation is called. The existing key checks on starLayer stay, since they still state something specific about the front picture.

The moment of the measurement matters. The arrival checks already establish that at 0.05 s an arriving picture is more than 42 points up, because the bound is 0.1 times 420, and that its opacity is below 0.5. At that same moment expectAtRest wants 0 and 1. So calling it 0.05 s after a sync separates the two outcomes clearly. In the party test I use the existing 0.1 s step, which falls while the sparks are flying and is still early for a descent.

Take the party case with a back picture that wrongly starts down from above. Under the present lines the lookup on starLayer returns nothing, the flare has repeatCount 2, the birth rate is 1, and the test passes. Under the new lines the back picture's presented m42 is well away from 0 at 0.1 s, so expectAtRest fails. With a correct tree both pictures give 0 and 1, because the party begins 10 s after the opening and the descent has been over since 3.1 s at the latest.

At launch I also require that starGlow has no "flare" and that the sparks' birth rate is 0 at 1.4 s. That second time is not arbitrary: in the arrival timeline the rate is 0 at 1.2 s and 1 at 1.4 s. A launch that quietly scheduled the sparks would therefore be caught at exactly the time when an arrival has them flying. Checking the rate straight after construction alone would miss such a delayed start.

The reduce-motion test needs an advance of 10 s before the preference changes. The first sync there happens with motion allowed, so it starts an ordinary arrival, and at present no time passes before the star is hidden and shown again. Without the advance, the first descent could still be in progress when I look, and expectAtRest would blame the wrong one. After it, any offset seen at 0.05 s can only come from the second showing.

The comment in that test also implies the ordinary behaviour: with motion allowed, a star that is shown again does arrive. Nothing states this, so I add ShowingTheStarAgainBringsItDownAnew. It opens the door, waits 10 s, hides the star and checks that starLayer is hidden, then shows it and calls expectArrival. I clear the animations of starGlow while the star is hidden, because a leftover "flare" with repeatCount 1 would otherwise satisfy the flare check without a new one having started.

LoopsRunQuickOnlyWhileTheGlintFlashesSparksFlyOrThePartyChases has a conditional expectation inside its loop: the pace must be quick when the glint's presented opacity is above 0. If the glint stayed at 0 for all 152 steps, that expectation would run zero times, and the remaining checks could still pass on the reported pace alone. I count the steps on which the glint shows and require more than none. With a silent glint the present lines say nothing, while the new count is 0 and fails.

The twinkle setting is checked there only through loopPace, and in the still-light test it is already off before the star appears. I add a case that switches it off and on again while the star is up. It expects "breathe" to follow the setting, the glint to show or not accordingly, and both pictures to remain at rest. That last part matters because a change of setting must not be mistaken for the star being shown for the first time.

For the glint I prefer observing it to looking up its key, for the same reason as with the descent. A small helper, glintShows, samples the presented opacity over 152 steps of 0.05 s, which is 7.6 s and the span that the pace test calls two flashes. One flash would probably do, but the longer window does not depend on where in its cycle the glint starts. The helper also runs under reduce motion, where it must return false.

All of this stays within the tests and uses accessors that TreeView already offers, so the tree itself behaves as before. The main thing to confirm by running is the second arrival, since I infer it from the comment and from starWasShown_ in TreeView rather than from an existing check. The time is virtual, so the longer waits advance the clock without real waiting. I leave the hiding check on starLayer alone, because how the back picture is hidden still has to be checked.

@@ -18,31 +18,49 @@
     store->treeStar.set(true);
     makeView();
   }
+
+  // Both pictures of the star sit on the top, in full, as far as the screen shows.
+  static void expectAtRest(const TreeView& tree) {
+    for (const auto* star : {tree.starLayer().get(), tree.starBackLayer().get()}) {
+      EXPECT_NEAR(star->presentation()->transform().m42, 0, 1e-6);
+      EXPECT_DOUBLE_EQ(star->presentation()->opacity(), 1);
+    }
+  }
+
+  // Follows a whole arrival, from the sync that shows the star until the sparks have stopped.
+  void expectArrival() {
+    // Both star pictures come down from above onto the top, fading in.
+    RunLoop::advance(0.05);
+    for (const auto* star : {view->starLayer().get(), view->starBackLayer().get()}) {
+      const auto shown = star->presentation();
+      EXPECT_GT(shown->transform().m42, 0.1 * 420);
+      EXPECT_LT(shown->opacity(), 0.5);
+    }
+    auto flare = view->starGlow()->animationForKey("flare");
+    ASSERT_TRUE(flare);
+    EXPECT_DOUBLE_EQ(flare->repeatCount, 1);
+    RunLoop::advance(1.15);
+    EXPECT_DOUBLE_EQ(view->starSparks()->birthRate(), 0);
+    RunLoop::advance(0.2);
+    EXPECT_DOUBLE_EQ(view->starSparks()->birthRate(), 1);
+    RunLoop::advance(1.7);
+    EXPECT_DOUBLE_EQ(view->starSparks()->birthRate(), 0);
+    expectAtRest(*view);
+  }
+
+  // Whether the glint shows at any step of the coming 7.6 s, the time of two flashes.
+  bool glintShows() {
+    bool shows = false;
+    for (int k = 0; k < 152; ++k, RunLoop::advance(0.05))
+      shows = shows || view->starGlint()->presentation()->opacity() > 0;
+    return shows;
+  }
 };
 
 TEST_F(TreeStarTest, OpeningTheStarLowersItFlaresAndSparks) {
   store->opened.set({Day::tree, Day::treeTop});
   view->sync();
-  // Both star pictures come down from above onto the top, fading in.
-  RunLoop::advance(0.05);
-  for (const auto* star : {view->starLayer().get(), view->starBackLayer().get()}) {
-    const auto shown = star->presentation();
-    EXPECT_GT(shown->transform().m42, 0.1 * 420);
-    EXPECT_LT(shown->opacity(), 0.5);
-  }
-  auto flare = view->starGlow()->animationForKey("flare");
-  ASSERT_TRUE(flare);
-  EXPECT_DOUBLE_EQ(flare->repeatCount, 1);
-  RunLoop::advance(1.15);
-  EXPECT_DOUBLE_EQ(view->starSparks()->birthRate(), 0);
-  RunLoop::advance(0.2);
-  EXPECT_DOUBLE_EQ(view->starSparks()->birthRate(), 1);
-  RunLoop::advance(1.7);
-  EXPECT_DOUBLE_EQ(view->starSparks()->birthRate(), 0);
-  for (const auto* star : {view->starLayer().get(), view->starBackLayer().get()}) {
-    EXPECT_NEAR(star->presentation()->transform().m42, 0, 1e-6);  // at rest on the top
-    EXPECT_DOUBLE_EQ(star->presentation()->opacity(), 1);
-  }
+  expectArrival();
 }
 
 TEST_F(TreeStarTest, TheStarAtLaunchShowsWithoutAnArrival) {
@@ -53,6 +71,11 @@
   EXPECT_FALSE(fresh.starLayer()->animationForKey("lower"));
   EXPECT_TRUE(fresh.starHalo()->animationForKey("breathe"));
   EXPECT_DOUBLE_EQ(fresh.starHalo()->opacity(), 0.85);
+  EXPECT_FALSE(fresh.starGlow()->animationForKey("flare"));
+  RunLoop::advance(0.05);
+  expectAtRest(fresh);
+  RunLoop::advance(1.35);  // an arrival would have its sparks flying by now
+  EXPECT_DOUBLE_EQ(fresh.starSparks()->birthRate(), 0);
 }
 
 TEST_F(TreeStarTest, ThePartyFlaresTheStarTwiceInPlace) {
@@ -65,6 +88,7 @@
   EXPECT_FALSE(view->starLayer()->animationForKey("lower"));
   EXPECT_DOUBLE_EQ(view->starGlow()->animationForKey("flare")->repeatCount, 2);
   RunLoop::advance(0.1);
+  expectAtRest(*view);  // neither picture comes down again
   EXPECT_DOUBLE_EQ(view->starSparks()->birthRate(), 1);
   RunLoop::advance(5);
   EXPECT_DOUBLE_EQ(view->starSparks()->birthRate(), 0);
@@ -80,16 +104,18 @@
 
   // Over two flashes: quick whenever the glint shows, ten frames a second most of the time,
   // and each pace holding for as long as it says.
-  int steps = 0, loops = 0;
+  int steps = 0, loops = 0, glints = 0;
   for (; steps < 152; ++steps, RunLoop::advance(0.05)) {
     const TreeView::LoopPace pace = view->loopPace();
     if (view->starGlint()->presentation()->opacity() > 0) {
+      ++glints;
       EXPECT_DOUBLE_EQ(pace.interval, kQuick) << steps;
     }
     loops += pace.interval == kLoops;
     ASSERT_GT(pace.holds, 0);
     ASSERT_LT(pace.holds, 3.8);
   }
+  EXPECT_GT(glints, 0);  // or the quick pace was never put to the test
   EXPECT_GT(loops, steps * 2 / 3);
   for (int k = 0; k < 2; ++k) {
     const TreeView::LoopPace pace = view->loopPace();
@@ -119,15 +145,52 @@
   EXPECT_FALSE(view->starGlint()->animationForKey("glint"));
   EXPECT_DOUBLE_EQ(view->starGlint()->opacity(), 0);
 
+  RunLoop::advance(10);  // the first arrival is over, so a second one would stand out
   Workspace::shared().reportAppearance(true, false);
   store->treeStarTwinkle.set(true);
   store->hidden.set({Day::treeTop});
   view->sync();
+  EXPECT_TRUE(view->starLayer()->isHidden());
   store->hidden.set({});
   view->sync();  // shown again, but without arrival or breathing
   EXPECT_FALSE(view->starLayer()->isHidden());
   EXPECT_FALSE(view->starHalo()->animationForKey("breathe"));
   EXPECT_DOUBLE_EQ(view->starLayer()->shadowOpacity(), 0.95);
+  RunLoop::advance(0.05);
+  expectAtRest(*view);
+  EXPECT_FALSE(glintShows());
+}
+
+TEST_F(TreeStarTest, ShowingTheStarAgainBringsItDownAnew) {
+  store->opened.set({Day::tree, Day::treeTop});
+  view->sync();
+  RunLoop::advance(10);
+  store->hidden.set({Day::treeTop});
+  view->sync();
+  EXPECT_TRUE(view->starLayer()->isHidden());
+  view->starGlow()->removeAllAnimations();  // only a new flare counts
+  RunLoop::advance(1);
+  store->hidden.set({});
+  view->sync();
+  EXPECT_FALSE(view->starLayer()->isHidden());
+  expectArrival();
+}
+
+TEST_F(TreeStarTest, SwitchingTheTwinkleStopsAndStartsTheLightInPlace) {
+  store->opened.set({Day::tree, Day::treeTop});
+  view->sync();
+  RunLoop::advance(10);
+  EXPECT_TRUE(view->starHalo()->animationForKey("breathe"));
+  EXPECT_TRUE(glintShows());
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    store->treeStarTwinkle.set(on);
+    view->sync();
+    EXPECT_EQ(view->starHalo()->animationForKey("breathe") != nullptr, on);
+    RunLoop::advance(0.05);
+    expectAtRest(*view);  // the setting is no arrival
+    EXPECT_EQ(glintShows(), on);
+  }
 }
 
 // Every step of the halo's breath and of the lights' slow fade changes what shows: no step
